An item with a clip is judged by its whole quad when we decide whether later covers hide it. A list row that sticks out of its clip is therefore still drawn, and its picture uploaded, even when a cover paints over all of it that shows. Judge such items by the part their clip lets through, and treat an item that lies wholly beyond its clip as hidden, cover or no cover. A quad folded back on itself, which leaves part of its bounding box bare, must not count as a cover. Other covers should keep the area they have today.

BoundsOf takes the minimum and maximum of the four corners and returns that box, without looking at item.clipped. Covered then asks whether one stored cover contains the box. The clip is only consulted in CoverCandidate, where it shrinks the area that the item paints as a cover. So an item's clip counts when the item might hide others, but not when the item might itself be hidden.

Take a row with corners spanning x 0 to 200 and y 180 to 240, clipped to a rectangle at 0, 0 that is 200 wide and 200 high, under an opaque cover spanning 0 to 200 on both axes. Today the box keeps y1 = 240, the test box.y1 <= c.y1 compares 240 with 200, and the row is reported as not covered. The clip stops it from painting below y = 200, so each pixel it touches is painted over. With the clip applied, y1 becomes 200 and the row is covered.

The natural place for this is BoundsOf, since Find passes its result to both Covered and CoverCandidate. Clipping inside Covered instead is not possible, because it receives only a Box and has no access to the item. I keep the present rounding, floor on the near edges and ceil on the far ones, because the existing comment says that this is how the painter applies a clip. A clip ending at 199.5 therefore still gives a box ending at 200, so an item is not called hidden on the strength of a partial pixel.

Moving the clip has a consequence in CoverCandidate. Its first loop requires each corner to lie on the edges of bounds, and that only works while bounds is the raw box of the corners. With a clipped box, a plain rectangle that sticks out of its clip would fail the test and stop being a cover. The shape check therefore has to depend on the corners alone. Once it does, bounds is already the clipped area, so cover = bounds is enough and the second application of the clip can go.

For the shape check I compare neighbouring corners: the sides must alternate between horizontal and vertical, starting with either. Four equalities in either pattern force the corners to be (x0, y0), (x1, y0), (x1, y1), (x0, y1) up to order, so mirrored quads and quarter turns still pass. A skewed quad, or one turned by any other angle, fails both patterns.

This check is also stricter than the two loops in one degenerate case. The corners (0, 0), (100, 0), (100, 100), (100, 0) all lie on corners of the bounding box and no side is diagonal, so both loops accept them, although the corner (0, 100) is missing and half the box is bare. Under the new check c[2].y is 100 and c[3].y is 0, so the first pattern fails. The second fails at once because c[0].x and c[1].x differ. Rejecting it is right, since a false cover would hide items that should show.

Clipping can also leave nothing. If the same row spans y 240 to 300, its box gets y0 = 240 and y1 = 200. Containment means little for such an inside-out box, so Covered answers true for it before looking at any cover: the item paints no pixel. I use strict comparisons, because a box built from the corners alone can have zero size but never a negative one. Unclipped zero-size quads, and items that merely touch the edge of their clip, thus still go through the ordinary containment test.

Tests should pin down the row that sticks out of its clip under a cover, the same row with a cover too small for its visible part, and the row wholly beyond its clip with no cover at all. They should also check that a clipped opaque rectangle hides only what lies inside its clip, and that the folded quad hides nothing. The final return in CoverCandidate stays as it is, so empty or small areas are still refused as covers.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the corners (in their order round the quad) are those of an axis-aligned rectangle: its sides
+// are horizontal and vertical in turn, starting with either.
+bool IsAxisAligned(const Vec2 (&c)[4]) {
+    return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+           (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+}  // namespace
 
 HiddenItems::Box HiddenItems::BoundsOf(const DrawItem& item) {
     Box b{item.corners[0].x, item.corners[0].y, item.corners[0].x, item.corners[0].y};
@@ -12,6 +23,14 @@
         b.y0 = std::min(b.y0, c.y);
         b.x1 = std::max(b.x1, c.x);
         b.y1 = std::max(b.y1, c.y);
+    }
+    if (item.clipped) {
+        // Only what the clip lets through counts. The clip is applied in whole pixels, rounded outwards
+        // (as the painter does). An item wholly beyond its clip gets a box turned inside out.
+        b.x0 = std::max(b.x0, std::floor(item.clip.x));
+        b.y0 = std::max(b.y0, std::floor(item.clip.y));
+        b.x1 = std::min(b.x1, std::ceil(item.clip.x + item.clip.w));
+        b.y1 = std::min(b.y1, std::ceil(item.clip.y + item.clip.h));
     }
     return b;
 }
@@ -22,31 +41,18 @@
     const float alpha = std::clamp(item.color.a, 0.0f, 1.0f);
     if (std::lround(alpha * 255) != 255)
         return false;
-    // Axis-aligned: every corner is a corner of the bounds, two by two on each side, so the quad is its
-    // bounding box (a rotated or skewed quad leaves parts of it bare).
-    for (const Vec2& c : item.corners) {
-        if ((c.x != bounds.x0 && c.x != bounds.x1) || (c.y != bounds.y0 && c.y != bounds.y1))
-            return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const Vec2& a = item.corners[k];
-        const Vec2& b = item.corners[(k + 1) % 4];
-        if (a.x != b.x && a.y != b.y)
-            return false;  // a diagonal side: two corners of the box are missing
-    }
+    // The quad fills its bounding box (a rotated or skewed one leaves parts of it bare), so it paints
+    // all of the bounds, which are already cut to the clip.
+    if (!IsAxisAligned(item.corners))
+        return false;
     cover = bounds;
-    if (item.clipped) {
-        // The clip is applied in whole pixels, rounded outwards (as the painter does): what is inside
-        // this box is inside the clip.
-        cover.x0 = std::max(cover.x0, std::floor(item.clip.x));
-        cover.y0 = std::max(cover.y0, std::floor(item.clip.y));
-        cover.x1 = std::min(cover.x1, std::ceil(item.clip.x + item.clip.w));
-        cover.y1 = std::min(cover.y1, std::ceil(item.clip.y + item.clip.h));
-    }
     return cover.x1 > cover.x0 && cover.y1 > cover.y0 && cover.Area() >= kMinCoverArea;
 }
 
 bool HiddenItems::Covered(const Box& box) const {
+    // Only a clip turns a box inside out: nothing of the item shows, whatever is drawn over it.
+    if (box.x1 < box.x0 || box.y1 < box.y0)
+        return true;
     for (std::size_t k = 0; k < _covers.count; ++k) {
         const Box& c = _covers.boxes[k];
         if (box.x0 >= c.x0 && box.y0 >= c.y0 && box.x1 <= c.x1 && box.y1 <= c.y1)
